The local social service can run without a data folder, keeping its state in memory, but the achievement tests do not cover that mode. The feed of 4 out of 10 for GOLD_MINER also does not show that the service itself keeps an achievement locked below 100 percent, because the manager passes on completions only. Please cover both, so a regression in either is noticed.

The existing test on the folder-backed `LocalSocialService` feeds GOLD_MINER with 4 and then expects `isUnlocked("GOLD_MINER")` to be false. That expectation says little about the service. `AchievementManager::reportAchievement` is documented to report only a completion, 100 or more, so a record at 4 of 10 stops in the manager and the service probably receives no call for it. If the service unlocked on any report at all, this test would still pass. The second gap is the constructor: its folder argument defaults to an empty path, which means that everything stays in memory, and that promise needs a test of its own.

For the first gap I report 99.9 for GOLD_MINER directly to `local`, right after `ReportAllAchievement`. The expectations that follow then carry real weight. With the present lines, the count of 1 shows only that the repeated PERFECT reports are announced once, and the locked GOLD_MINER follows from the manager's filter alone. With the direct report, a service that unlocked below 100 would announce 2 unlocks and fail both checks. I prefer this to changing the manager's feed, because that feed checks a different thing, namely that partial progress does no harm on the normal route, and it should stay.

For the second gap I add a separate test that builds the service without an argument. PERFECT goes through the manager with the value 3, which shows that the normal route also works when there is no file. GOLD_MINER is then reported directly with 99.9, 100.0 and 40.0. The first value must leave it locked, the second must unlock it, and the third must change nothing, since the service documents that later reports have no effect. That makes two identifiers and two announcements. The scores 1200 and then 800 must leave 1200 as the best score, so the best-score rule is checked in this mode as well.

Showing that nothing was written is the delicate part. An empty folder joined with the file name would give a relative path, so a faulty service could write into the working directory. Looking for a file there would tie the test to how it is launched. Instead I construct a second service without a folder while the first one still exists, and expect no unlocks, a best score of 0 and no announcements. If the first object had stored its state at such a path, the second would probably load it and fail these checks.

The new test registers its service with `GameServices::setSocial`, which keeps a plain pointer. I therefore restore the fixture's `social` right after the single manager call, before any expectation and well before the local object is destroyed. The checks use `EXPECT_` macros, so a failure does not leave the test early. The service, the manager and the fixture need no change, because these cases only pin down behaviour that the service's header already promises.

@@ -137,6 +137,9 @@
     // anything.
     manager().checkAndReplaceAchievement(ACHIEVEMENTS::GOLD_MINER, 4);
     manager().ReportAllAchievement();
+    // The manager passes on completions only, so the service's own limit of 100 is tried with a
+    // direct report.
+    local.reportAchievementProgress("GOLD_MINER", 99.9);
     EXPECT_EQ(local.announcedUnlocks(), 1);
     EXPECT_TRUE(local.isUnlocked("PERFECT"));
     EXPECT_FALSE(local.isUnlocked("GOLD_MINER"));
@@ -156,6 +159,36 @@
   EXPECT_EQ(reopened.announcedUnlocks(), 0);
 }
 
+// Without a data folder the service works as usual, but its state ends with the object.
+TEST_F(AchievementsTest, ALocalSocialServiceWithoutAFolderKeepsEverythingInMemory) {
+  game::LocalSocialService memory;
+  game::GameServices::setSocial(&memory);
+  manager().checkAndReplaceAchievement(ACHIEVEMENTS::PERFECT, 3);
+  // The fixture's service is put back at once, as the rest talks to the local one directly.
+  game::GameServices::setSocial(&social);
+  EXPECT_TRUE(memory.isUnlocked("PERFECT"));
+
+  // Just below 100 stays locked, 100 unlocks, and a lower report afterwards takes nothing back.
+  memory.reportAchievementProgress("GOLD_MINER", 99.9);
+  EXPECT_FALSE(memory.isUnlocked("GOLD_MINER"));
+  memory.reportAchievementProgress("GOLD_MINER", 100.0);
+  EXPECT_TRUE(memory.isUnlocked("GOLD_MINER"));
+  memory.reportAchievementProgress("GOLD_MINER", 40.0);
+  EXPECT_TRUE(memory.isUnlocked("GOLD_MINER"));
+  EXPECT_EQ(memory.unlocked().size(), 2u);
+  EXPECT_EQ(memory.announcedUnlocks(), 2);
+
+  memory.reportSardineScore(1200);
+  memory.reportSardineScore(800);
+  EXPECT_EQ(memory.bestSardineScore(), 1200);
+
+  // A file written by the first object, wherever it was put, would be read by this one.
+  const game::LocalSocialService next;
+  EXPECT_TRUE(next.unlocked().empty());
+  EXPECT_EQ(next.bestSardineScore(), 0);
+  EXPECT_EQ(next.announcedUnlocks(), 0);
+}
+
 TEST_F(AchievementsTest, ADamagedLocalSocialFileStartsEmpty) {
   // The second text starts with a valid score line, yet one bad line discards the whole file: the
   // score must be 0 and not 12.
